The rank tests check rejected replies and announcements thoroughly only for the practice boards. The fixture does not listen for the stage board's own event, so a stage reply that posts nothing goes unnoticed. No broken reply is sent to a level or stage board. The level panel's check that it ignores a practice board also passes if the practice reply never arrives. Please make the tests cover rejection, recovery and announcement for all three kinds of board, name the broken reply that fails, and show that the campaign panels redraw for their own boards. No existing check may be lost.

The rank service keeps three kinds of board, and its header makes one promise for all of them. A reply replaces its list whole, and only once all of it has been read. A reply without `ranks`, or with a row whose `time` is not a date, leaves the list as it was and posts nothing. The tests prove that promise properly only for practice boards, so a fault in the level or stage path could pass unseen.

The first cause is in the fixture. `SetUp` registers one callback, for `RANK_RECEIVE`, and it pushes the event's `level` into `received`. The stage board announces itself with a different event, `RANK_STAGE_RECEIVE`, and the fixture has no ear for it. The test that asks for a level board and a stage board ends by expecting `received` to hold only 12. That shows the stage reply does not post the wrong event, but it says nothing about whether it posts the right one.

The second cause is in the broken-reply test. It sends a refused connection, JSON without `ranks`, a body that is not JSON and a list with an unreadable time, but all of them go to `/queryrank`. The controller has a separate routine for each kind of board, so a correct practice routine is no evidence for the other two. A stage routine that appended rows as it parsed them would break the header's promise without failing that test.

The same loop is also awkward when it fails. It has no trace, so a wrong score list does not say which of the four replies caused it. The check that `received` is empty comes after the loop, so an unwanted event cannot be tied to a reply either. I want both checks inside the loop, with the reply's name in a `SCOPED_TRACE` and `received` cleared at the start of every round, so that one bad round does not make the later ones fail too.

The third weakness is in the level panel test. It clears the rows by hand, lets a practice reply arrive and expects no children. An absence proves something only if the event really happened. If the practice reply never came, the child count would still be 0 and the check would pass for the wrong reason. The test has to show that the event was posted, and also that the panel still reacts to its own board.

For the fixture I add a counter, `stageReceived`, fed by a second registration. I considered pushing a marker value into `received` instead, but that would mix two events in one vector, and the existing check that only 12 is there would lose its meaning. A plain count is enough, because the header lists a `level` only for `RANK_RECEIVE`. The second callback captures the fixture just as the first one does, so `TearDown` has to remove it as well, and the comment there has to speak of both.

The four broken replies move into a small function, so that every kind of board faces the same set. Only the rows with the unreadable time differ, because a stage row carries `stage` and `star` where the others carry `score`. I therefore let the caller pass those rows in. Feeding practice-shaped rows to the stage board would be weaker, since the reply might then be turned down for missing fields and not for its time. In each case the bad row sits between two readable ones, which keeps the original point that one bad row rejects the whole reply.

A stage example shows the gain. Suppose the board holds stars 70 and 41, and a reply arrives with stars 60, 50 and 40 whose middle row has the time "yesterday". Under the present lines nothing looks at this, so a service that stored the 60 and then stopped would go unnoticed. Under the new lines the stars must still read 70 and 41 and `stageReceived` must stay 0. The faulty service would fail on its star list, under the trace "unreadable time".

I also want each of the three rejection tests to finish with a good reply. Without one, a service that stopped storing anything after its first error would satisfy every check in the loop. The practice test therefore ends with a single row of 50, the level test with a row of 30 and the stage test with a row of 72 stars. Each must replace the old list and be announced once. For the practice board the event list must then hold exactly 9901, because the last round of the loop has cleared it and posted nothing.

The merge test has a similar blank. It checks that a score for a code without a board posts no event, but not that a score for a cached code does. The header says that the score goes into every cached list of the code and that `rank_receive` is posted afterwards, which I read as one post per call. The test caches three boards of 9901 and then merges twice, so `received` should hold 9901 five times just before the existing `received.clear()`. A post per board would give nine entries, and a missing post would give three.

In the level panel test I compare the whole event list after the practice reply. The test already expects two level requests on opening, and each stored reply posts its level, so the list should read 12, 12, 9901. If the practice reply failed to arrive, the list would stop at 12, 12 and the test would fail, where today it passes. After that I request level 12 again and expect the ten rows back, which proves that the panel was still listening while it ignored the other board.

The stage panel gets the matching treatment. Its rows are removed, and then a practice board arrives together with a stage reply that has no `ranks`. The practice event must be there, no stage event may be there, and the content must stay empty. A good stage reply with one row then has to bring back exactly one row. I use one row and not the earlier two, so that the count can only come from the new reply. These steps go at the end of the test, because the earlier pointer to the second row is no longer usable once the rows are gone.

On timing, the fake transport answers on a later frame, and the existing `Practice` helper runs two frames after a request. The two new helpers for level and stage requests do the same. Where a panel has to rebuild I run three frames, which is what these panel tests already allow on opening. The rebuild probably happens inside the event itself, but the extra frame costs nothing and avoids depending on that.

I leave some things alone. The error texts for the level and stage routines are probably similar to the practice ones, but I cannot derive them from the header, so the new tests check only the board and the events. The two existing log checks for practice replies stay as they are. Nothing in the service or the panels needs to change, because every new expectation follows from the documented behaviour.

@@ -41,8 +41,26 @@
     return "{\"ret\":0,\"ranks\":[" + rows + "]" + (me.empty() ? "" : ",\"ranks_me\":[" + me + "]") + "}";
 }
 
-// Keeps the level of each RANK_RECEIVE event in order, so a test can check both that a reply was
-// announced and that a rejected one was not.
+// One row of the stage board, which has a stage and stars where the other boards have a score.
+std::string StageRow(int64_t uid, int stage, int star, const char* time = "2024-05-06 10:00:00") {
+    return "{\"uid\":" + std::to_string(uid) + ",\"stage\":" + std::to_string(stage) + ",\"star\":" +
+           std::to_string(star) + ",\"time\":\"" + time + "\"}";
+}
+// The replies that each kind of board has to reject. The caller gives the rows of the last one in
+// the shape of its board, with an unreadable time in one of them.
+struct BrokenReply {
+    const char* name;
+    Resp reply;
+};
+std::vector<BrokenReply> BrokenReplies(const std::string& rowsWithABadTime) {
+    return {{"refused connection", Down()},
+            {"no ranks", Ok(R"({"ret":0})")},
+            {"not JSON", Ok("<html>")},
+            {"unreadable time", Ok("{\"ranks\":[" + rowsWithABadTime + "]}")}};
+}
+
+// Keeps the level of each RANK_RECEIVE event in order and counts the RANK_STAGE_RECEIVE events, so
+// a test can check both that a reply was announced and that a rejected one was not.
 class RankTest : public ProgressionFixture {
 protected:
     void SetUp() override {
@@ -57,10 +75,15 @@
         NotificationCenter::getInstance().Register(
             NotificationCenter::RANK_RECEIVE,
             DelegateNoti(this, "rank", [this](const GenericDictionary& b) { received.push_back(b.GetValueInt("level")); }));
+        NotificationCenter::getInstance().Register(
+            NotificationCenter::RANK_STAGE_RECEIVE,
+            DelegateNoti(this, "rankStage", [this](const GenericDictionary&) { ++stageReceived; }));
     }
     void TearDown() override {
-        // The registered callback captures the fixture, so it has to go before the fixture does.
-        // No callback is passed here: the owner and the name "rank" identify the registration.
+        // The registered callbacks capture the fixture, so they have to go before the fixture does.
+        // No callback is passed here: the owner and the name identify each registration.
+        NotificationCenter::getInstance().UnRegister(NotificationCenter::RANK_STAGE_RECEIVE,
+                                                     DelegateNoti(this, "rankStage", nullptr));
         NotificationCenter::getInstance().UnRegister(NotificationCenter::RANK_RECEIVE, DelegateNoti(this, "rank", nullptr));
         ProgressionFixture::TearDown();
     }
@@ -81,8 +104,26 @@
         service->RequestForPractice(level, days);
         world.Frames(2);
     }
+    // The same for the board of campaign level 12 and for the stage board. They take a whole
+    // response, so that a refused connection can be set as well.
+    void AskLevel(const Resp& reply) {
+        fake->On(Url("/query_level_rank"), reply);
+        service->RequestForLevel(12);
+        world.Frames(2);
+    }
+    void AskStage(const Resp& reply) {
+        fake->On(Url("/query_rank_stage"), reply);
+        service->RequestForStage();
+        world.Frames(2);
+    }
+    std::vector<int> Stars(const std::vector<RankDataStageItem>& list) {
+        std::vector<int> out;
+        for (auto& r : list) out.push_back(r.star);
+        return out;
+    }
     RankController* service = nullptr;
     std::vector<int> received;
+    int stageReceived = 0;
 };
 
 TEST_F(RankTest, ARepliesRowsAreRankedByPositionAndOwnRowsKeepTheirRank) {
@@ -112,22 +153,54 @@
 
 TEST_F(RankTest, AFailedOrBrokenReplyLeavesTheBoardAndPostsNothing) {
     Practice(Board({300, 200, 100}));
-    // The good reply above has posted its own event, which must not count against the broken ones.
-    received.clear();
-    // A refused connection, JSON without ranks, a body that is not JSON, and a list whose middle
-    // row has an unreadable time. The last shows that one bad row rejects the whole reply: the
-    // valid rows with 90 and 70 must not reach the board.
-    const Resp broken[] = {Down(), Ok(R"({"ret":0})"), Ok("<html>"),
-                           Ok(R"({"ranks":[)" + Row(1, 90) + R"(,{"uid":2,"score":80,"time":"yesterday"},)" + Row(3, 70) + "]}")};
-    for (const auto& r : broken) {
-        fake->On(Url("/queryrank"), r);
+    // The unreadable time is in the middle row, which shows that one bad row rejects the whole
+    // reply: the valid rows with 90 and 70 must not reach the board.
+    for (const auto& broken : BrokenReplies(Row(1, 90) + "," + Row(2, 80, "yesterday") + "," + Row(3, 70))) {
+        SCOPED_TRACE(broken.name);
+        // Events posted before this reply must not count against it.
+        received.clear();
+        fake->On(Url("/queryrank"), broken.reply);
         service->RequestForPractice(9901, 1);
         world.Frames(2);
         EXPECT_EQ(Scores(service->getRankPractice(9901, 1)), (std::vector<int>{300, 200, 100}));
-    }
-    EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(received.empty());
+    }
     EXPECT_TRUE(world.log().Contains("RankController._RequestForPractice Error: no ranks"));
     EXPECT_TRUE(world.log().Contains("RankController._RequestForPractice Web Error: "));
+    // The failures have not stopped the service: the next good reply is stored and announced.
+    Practice(Board({50}));
+    EXPECT_EQ(Scores(service->getRankPractice(9901, 1)), (std::vector<int>{50}));
+    EXPECT_EQ(received, (std::vector<int>{9901}));
+}
+
+TEST_F(RankTest, ABrokenLevelReplyLeavesTheBoardAndPostsNothing) {
+    AskLevel(Ok(Board({50, 40})));
+    for (const auto& broken : BrokenReplies(Row(1, 90) + "," + Row(2, 80, "yesterday") + "," + Row(3, 70))) {
+        SCOPED_TRACE(broken.name);
+        received.clear();
+        AskLevel(broken.reply);
+        EXPECT_EQ(Scores(service->getRankLevel(12)), (std::vector<int>{50, 40}));
+        EXPECT_TRUE(received.empty());
+    }
+    AskLevel(Ok(Board({30})));
+    EXPECT_EQ(Scores(service->getRankLevel(12)), (std::vector<int>{30}));
+    EXPECT_EQ(received, (std::vector<int>{12}));
+}
+
+TEST_F(RankTest, ABrokenStageReplyLeavesTheBoardAndPostsNothing) {
+    AskStage(Ok("{\"ranks\":[" + StageRow(1, 30, 70) + "," + StageRow(2, 20, 41) + "]}"));
+    for (const auto& broken :
+         BrokenReplies(StageRow(1, 25, 60) + "," + StageRow(2, 24, 50, "yesterday") + "," + StageRow(3, 23, 40))) {
+        SCOPED_TRACE(broken.name);
+        stageReceived = 0;
+        AskStage(broken.reply);
+        EXPECT_EQ(Stars(service->getRankStage()), (std::vector<int>{70, 41}));
+        EXPECT_EQ(stageReceived, 0);
+    }
+    AskStage(Ok("{\"ranks\":[" + StageRow(1, 31, 72) + "]}"));
+    EXPECT_EQ(Stars(service->getRankStage()), (std::vector<int>{72}));
+    EXPECT_EQ(stageReceived, 1);
+    EXPECT_TRUE(received.empty());  // the stage board never posts the other boards' event
 }
 
 TEST_F(RankTest, ALocalBestIsMergedForTenSeconds) {
@@ -191,6 +264,8 @@
     EXPECT_EQ(list[49].rank, 50);
     EXPECT_EQ(list[49].uid, kUid);
     EXPECT_EQ(service->getRankPractice(9901, 7).size(), 51u);
+    // Three replies and two merges: a merge posts once, however many boards of the code it changes.
+    EXPECT_EQ(received, std::vector<int>(5, 9901));
     received.clear();
     service->UpdateByLocalBest(9907, 99);  // no board of the code: nothing, no event
     EXPECT_TRUE(received.empty());
@@ -210,6 +285,7 @@
     EXPECT_EQ(service->getRankStage()[0].star, 70);
     // Both boards have arrived, yet only the level reply has posted RANK_RECEIVE.
     EXPECT_EQ(received, (std::vector<int>{12}));
+    EXPECT_EQ(stageReceived, 1);  // the stage reply has an event of its own
 }
 
 TEST(RankTimeText, HowLongAgo) {
@@ -347,6 +423,12 @@
     RemoveRows(panel->content.get());
     world.Frames(2);
     EXPECT_EQ(panel->content->childCount(), 0) << world.log().Text();  // a practice board's event: not rebuilt
+    // The practice event did arrive, after those of the panel's own two requests.
+    EXPECT_EQ(received, (std::vector<int>{12, 12, 9901}));
+    // The panel is still listening: its own board brings the rows back.
+    service->RequestForLevel(12);
+    world.Frames(3);
+    EXPECT_EQ(panel->content->childCount(), 10);
 }
 
 TEST_F(RankPanelTest, TheStagePanelListsStagesAndStars) {
@@ -363,6 +445,21 @@
     EXPECT_EQ(second->starText->text, "41");
     EXPECT_EQ(second->rankText->text, "2");
     EXPECT_FLOAT_EQ(panel->content->localPosition().y, 0);  // own row absent: the top
+    // With the rows cleared by hand, neither a practice board nor a rejected stage reply may bring
+    // them back.
+    RemoveRows(panel->content.get());
+    stageReceived = 0;
+    service->RequestForPractice(9901, 1);
+    AskStage(Ok(R"({"ret":0})"));
+    EXPECT_EQ(received, (std::vector<int>{9901}));
+    EXPECT_EQ(stageReceived, 0);
+    EXPECT_EQ(panel->content->childCount(), 0);
+    // A good stage reply does, with the rows it has now.
+    fake->On(Url("/query_rank_stage"), Ok("{\"ranks\":[" + StageRow(5, 31, 72) + "]}"));
+    service->RequestForStage();
+    world.Frames(3);
+    EXPECT_EQ(stageReceived, 1);
+    EXPECT_EQ(panel->content->childCount(), 1);
 }
 
 }  // namespace
